The tests for the archive window's actions exercise the Extract sheet only through the session's own extraction, never through the command that a confirmed sheet runs. A mistake in what that command passes on, reports or reveals would therefore go unnoticed.

Please cover that command: extracting the whole archive, a selection inside a viewed folder, and a single file beside one of the same name, with the toast and the reveal. Also cover extractions that yield nothing, a window that goes away while its session stays open, and a session closed during the extraction.

The flow that stands for the Extract sheet awaits `actions->session()->extract(destination, std::nullopt, "", OverwriteMode::keepBoth)` and expects no result. That checks the session, but a confirmed sheet goes through `ArchiveActions::extract`, which takes an `ExtractTarget` and an `ExtractRequest`. This command obtains write access, hands the target to the session, and then reports. If it dropped the base, ignored the selection, or reported a cancelled extraction, the present branch would still pass, because it never calls the command.

I keep the session-level flow and put a new one, `sheetCommand`, beside it. Replacing the existing call would lose its `EXPECT_FALSE` on the returned result, and the command returns `void`, so that check could not move over. The two flows prove different things: one that the session returns none, the other that the command stays quiet when it does. A short comment above the enum states the difference, since the two names are close.

The command needs a target with an id, optional nodes and a base. I add a small fixture helper, `sheetTarget`, that fills in a new `QUuid` each time, as the sheet gets a new id for every request. The base defaults to an empty string, which means the archive root. Without the helper, each call would repeat the same aggregate, and the selection that matters would be harder to see.

In the table of extractions that yield nothing, four rows use the new flow: a cancelled prompt, damaged data, refused entries, and a folder that was there before. Take the locked archive with `std::nullopt` as the answer and `chosen/out` as the destination. At present, a cancelled prompt with a chosen destination runs through the session or the home window. With the new row it also runs through the command, and the loop then expects the same folder contents as before, no alert and no toast.

The refused row adds a combination that the sheet's present rows do not have. The entry is `../escape.txt`, so nothing is written, yet the extraction itself does not fail. The session returns a result with a warning, and the command must report it as the alert "Extracted with warnings" and not as a toast. The session-level branch could not host this row, because it expects no result at all, whereas here there is one. The folder `out` must be gone afterwards all the same.

The successful cases need a test of their own, because the table is about leaving nothing behind. The archive holds `docs/a.txt`, `docs/sub/b.txt` and `c.txt`. With no nodes, the whole archive lands in `all`, whose top level is then `c.txt` and `docs`. The toast names three files and points at `all`, since two items landed there and neither alone stands for the extraction.

The selection shows why the base matters. With the nodes `docs/a.txt` and `docs/sub` and the base `docs`, the folder `some` holds `a.txt` and `sub`. If the command lost the base, it would hold a `docs` folder instead. If it lost the nodes, `c.txt` would be extracted too and the toast would count three files instead of two. Comparing the sorted names and the toast catches either mistake.

The reveal gets one case on each side. After the two extractions that do not ask for it, `workspace.revealed` must be empty. The third one extracts only `docs/a.txt` into `one` and does ask, so exactly one reveal of `one/a.txt` is expected, and the toast points at the same file. I use a single item here because the reported location is then the item itself and the expected value is unambiguous.

For the overwrite mode, I write `mine` over the extracted `one/a.txt` and extract the same node there again with `OverwriteMode::keepBoth`. The original must still read `mine`, and the folder must hold two names. I do not pin the name of the second file, because its numbering belongs to the engine and not to this command. For a similar reason the toast checks stop after the opening parenthesis: what matters here is the file count, and the byte total probably comes straight from the engine's result.

Lifetime is the remaining part of the contract. `ArchiveActions::extract` is documented to run on and report when the actions object goes, as long as the application model lives. The new test follows the command, resets `actions`, and then waits for the end. A small archive is enough: work behind the overlay resumes its caller only from the event loop, and the loop does not turn between starting the command and the reset. The file must be written, the toast must appear, and the coroutine must end without an error.

Closing the session is the opposite case. The present test starts only `actions->test()` on the 48 MiB archive, then resets the actions and closes the session. I start an extraction beside it and wait for both. `ArchiveSession::close` makes pending operations discard their results, so the command has nothing to report, and I expect neither an alert nor a toast. I make no claim about the destination folder there, since how far the worker got before it saw the stop request depends on timing.

All of this concerns one command, so the setters for the sheet state and the other commands stay out of it. The checks rest on documented behaviour, such as the removal of a destination folder that received nothing. One assumption is that the last field of `ExtractRequest` is the reveal flag, which its use with `false` in the home window's flow suggests. The extraction that sets it to `true` would expose a wrong reading at once.

@@ -51,6 +51,11 @@
     }
 
     static QString bytes(int64_t count) { return Platform::byteFormatter().string(count); }
+
+    // What a confirmed Extract sheet hands over: `nodes` (none: the whole archive), seen from `base`.
+    static ArchiveActions::ExtractTarget sheetTarget(std::optional<NodeRefs> nodes, std::string base = {}) {
+        return {QUuid::createUuid(), std::move(nodes), std::move(base)};
+    }
 
     TempDir dir;
     AppModel model;
@@ -166,11 +171,50 @@
     EXPECT_EQ(user.toasts.back().url, dir / "single/note.txt");
 }
 
+// A confirmed Extract sheet: the whole archive, or the nodes chosen in the folder being viewed, whose
+// path is left out of what is written. The toast says where it went; the file manager shows it only
+// when the request asks.
+TEST_F(ArchiveActionsTest, ExtractWritesTheSheetsTargetAndReportsIt) {
+    writeArchive(dir / "a.zip", {Entry::file("docs/a.txt", "alpha"), Entry::file("docs/sub/b.txt", "beta"),
+                                 Entry::file("c.txt", "gamma")});
+    const auto actions = window(dir / "a.zip");
+    const auto extract = [&](ArchiveActions::ExtractTarget target, const char* folder, bool reveal) {
+        await(actions->extract(std::move(target),
+                               ExtractRequest{dir / folder, OverwriteMode::keepBoth, reveal}));
+    };
+
+    extract(sheetTarget(std::nullopt), "all", false);
+    EXPECT_EQ(sortedNamesIn(dir / "all"), (std::vector<std::string>{"c.txt", "docs"}));
+    EXPECT_EQ(readFile(dir / "all/docs/sub/b.txt"), "beta");
+    ASSERT_EQ(user.toasts.size(), 1u);
+    EXPECT_TRUE(user.toasts[0].text.startsWith("Extracted 3 files (")) << user.toasts[0].text.toStdString();
+    EXPECT_EQ(user.toasts[0].url, dir / "all");
+
+    const NodeRefs both{node(*actions, "docs/a.txt"), node(*actions, "docs/sub")};
+    extract(sheetTarget(both, "docs"), "some", false);
+    EXPECT_EQ(sortedNamesIn(dir / "some"), (std::vector<std::string>{"a.txt", "sub"}));
+    ASSERT_EQ(user.toasts.size(), 2u);
+    EXPECT_TRUE(user.toasts[1].text.startsWith("Extracted 2 files (")) << user.toasts[1].text.toStdString();
+    EXPECT_TRUE(workspace.revealed.empty());
+
+    const NodeRefs one{node(*actions, "docs/a.txt")};
+    extract(sheetTarget(one, "docs"), "one", true);
+    ASSERT_EQ(user.toasts.size(), 3u);
+    EXPECT_EQ(user.toasts[2].url, dir / "one/a.txt");
+    EXPECT_EQ(workspace.revealed, std::vector<std::vector<fs::path>>{{dir / "one/a.txt"}});
+
+    writeFile(dir / "one/a.txt", "mine");
+    extract(sheetTarget(one, "docs"), "one", false);
+    EXPECT_EQ(readFile(dir / "one/a.txt"), "mine");
+    EXPECT_EQ(sortedNamesIn(dir / "one").size(), 2u) << "both files are kept";
+}
+
 // An extraction that extracts nothing (it failed, its password prompt was cancelled, or every entry was
 // refused) takes away the folder it made: Extract Here, the Extract sheet, the home window's extraction. A
 // folder that was there before stays.
 TEST_F(ArchiveActionsTest, AnExtractionThatExtractsNothingLeavesNoFolderBehind) {
-    enum class Flow { extractHere, extractSheet, homeWindow };
+    // extractSheet is the session's part alone, sheetCommand the whole command of a confirmed sheet.
+    enum class Flow { extractHere, extractSheet, sheetCommand, homeWindow };
     enum class Fixture { locked, lockedTopFolder, damaged, refused };
     struct Row {
         const char* name;
@@ -207,6 +251,21 @@
          {std::nullopt},
          "existing",
          true},
+        {"sheet command, prompt cancelled", Flow::sheetCommand, Fixture::locked, {std::nullopt}, "chosen/out"},
+        {"sheet command, damaged data", Flow::sheetCommand, Fixture::damaged, {}, "out", false, "Error"},
+        {"sheet command, every entry refused",
+         Flow::sheetCommand,
+         Fixture::refused,
+         {},
+         "out",
+         false,
+         "Extracted with warnings"},
+        {"sheet command into a folder that was there",
+         Flow::sheetCommand,
+         Fixture::locked,
+         {std::nullopt},
+         "existing",
+         true},
         {"home window, prompt cancelled", Flow::homeWindow, Fixture::locked, {std::nullopt}, "chosen/out"},
     };
     for (const Row& row : rows) {
@@ -251,6 +310,10 @@
         case Flow::extractSheet:
             EXPECT_FALSE(
                 await(actions->session()->extract(destination, std::nullopt, "", OverwriteMode::keepBoth)));
+            break;
+        case Flow::sheetCommand:
+            await(actions->extract(sheetTarget(std::nullopt),
+                                   ExtractRequest{destination, OverwriteMode::keepBoth, false}));
             break;
         case Flow::homeWindow:
             await(model.extract(archive, ExtractRequest{destination, OverwriteMode::keepBoth, false}));
@@ -532,15 +595,33 @@
     EXPECT_EQ(model.macSessions().back()->url(), dir / "a 2.tar.gz");
 }
 
-// A window closed while its command runs: the command ends without touching the freed actions, and
-// the session it used is closed with it.
+// A confirmed extraction whose window goes while the session stays open runs on and still reports.
+TEST_F(ArchiveActionsTest, AConfirmedExtractionOutlivesItsWindow) {
+    writeArchive(dir / "a.zip", {Entry::file("a.txt", "alpha")});
+    auto actions = window(dir / "a.zip");
+    auto extracting = follow(actions->extract(
+        sheetTarget(std::nullopt), ExtractRequest{dir / "out", OverwriteMode::keepBoth, false}));
+    actions.reset();
+    ASSERT_TRUE(runUntilDone(extracting, std::chrono::seconds(30)).satisfied);
+    EXPECT_FALSE(extracting->error);
+    EXPECT_EQ(readFile(dir / "out/a.txt"), "alpha");
+    ASSERT_EQ(user.toasts.size(), 1u);
+    EXPECT_EQ(user.toasts[0].url, dir / "out/a.txt");
+}
+
+// A window closed while its commands run: the commands end without touching the freed actions, and
+// the session they used is closed with it, so that they report nothing.
 TEST_F(ArchiveActionsTest, AWindowClosedDuringACommandIsNotTouched) {
     writeArchive(dir / "big.zip", {Entry::file("big.bin", randomBytes(48 << 20))},
                  spec("zip", "", "zip:compression=store"));
     auto actions = window(dir / "big.zip");
     auto testing = follow(actions->test());
+    auto extracting = follow(actions->extract(
+        sheetTarget(std::nullopt), ExtractRequest{dir / "out", OverwriteMode::keepBoth, false}));
     actions.reset();
     model.closeSession();
     ASSERT_TRUE(runUntilDone(testing, std::chrono::seconds(30)).satisfied);
+    ASSERT_TRUE(runUntilDone(extracting, std::chrono::seconds(30)).satisfied);
     EXPECT_TRUE(user.alerts.empty());
-}
+    EXPECT_TRUE(user.toasts.empty());
+}
